The tests of the crystal correction try a single value, 10 ppm, on a receiver that has not been tuned and whose two crystals both run at 28.8 MHz. A mistake with a negative, larger or fractional correction, or in going back to zero, would go unnoticed. Please cover those values. Also cover a correction on boards with a 16 MHz tuner crystal, before a change of sample rate, on a tuned receiver, in direct sampling and with no tuner fitted. The existing 10 ppm expectations must stay, because users set this value per dongle and either sign is normal.

The present correction test calls `setFreqCorrection(10.0)` once and reads back demodulator registers 0x3F and 0x3E, the two kept tuner crystals and the pair from `getXtalFreq`. It then repeats the same call and expects an empty control log. That is a good set of checks, but it rests on one input. Everything it says about the encoding is said about a small positive whole number.

The choice of 10 ppm is weaker than it looks. The offset sent to the chip is `trunc(10 * -2^24 / 1e6)`, which is -167, or 0xFF59 in 16 bits. The low byte is 0x59. The upper part is 0xFF masked with 0x3F, so it holds sign bits and nothing else. A core that always wrote 0x3F to register 0x3E would pass this test, although it would be wrong for a large correction and for a negative one.

A negative correction is the first gap to close, since a crystal can be off in either direction. With -10.0 the offset is 167, so register 0x3F should hold 0xA7 and register 0x3E should hold 0x00. Under the present lines this input is never tried. With the new table it is the second row, and both registers are compared, which settles the sign of the offset as well as the masking.

The larger rows put real bits into register 0x3E. For 100.0 the offset is -1677, which is 0xF973 in 16 bits, so the registers should read 0x73 and 0x39. For -100.0 it is 1677, or 0x068D, which gives 0x8D and 0x06. Neither upper value is all ones or all zeros, so a dropped shift or a wrong mask can no longer hide behind the sign extension.

The parameter is a `double`, so a fractional value is a legitimate input and deserves a row. At 0.5 ppm the product is about -8.39, and truncation towards zero gives -8, sent as 0xF8 and 0x3F. Rounding down would give -9 and a low byte of 0xF7. An interface that silently turned the value into an integer would send zero. One row tells these outcomes apart.

I run all rows on one core instead of building a new rig for each. Each row then starts from the correction before it, and that is where a plausible mistake lies: applying the new value to an already corrected crystal instead of the nominal one. Going from 10.0 to -10.0 would show the error in the crystal comparison. The last row returns to 0.0, where both registers should be 0x00 and the crystals should be back at 28.8 MHz exactly.

The repetition check moves into the loop. After each row the log is cleared, the same value is set again, and the log has to stay empty. This keeps the present expectation for 10.0 and extends it to the other values, including zero. I also compare `ppm()` with the value just set, because a caller that displays the setting reads it from there.

The expected crystal is computed in more than one test now, so it goes into a small helper, `crystalAt`. It uses the same expression as the present line, `(ppm / 1e6 + 1.0) * hz` cut to whole hertz. The core's header also declares `correctedXtal` with this formula, but I do not use that function for the expectation. A test that takes its expected value from the function under test proves very little. Keeping the expression identical also avoids a difference of one hertz from floating-point order.

Both crystals are 28.8 MHz in the present correction test, so it cannot tell whether the two are mixed up. The test over the three boards is the natural place to check this, since it already knows each board's tuner crystal and two of its rows use 16 MHz. At -10 ppm the demodulator's crystal is about 288 Hz below nominal, and a 16 MHz tuner crystal is about 160 Hz below. Checking both outputs of `getXtalFreq` and the kept `r82xxConfig.xtal` makes a swap visible.

A change of sample rate rewrites registers 0x3F and 0x3E, which the present sequence shows as two zeros between the ratio and the reset pulse. If that step forgot the setting, the correction would be lost at the next rate change. I therefore set 10 ppm in the same test, choose 1 MHz, and expect the sequence to end in 0x59, 0x3F and the reset pulse. I leave the ratio out of this second comparison, because whether it is computed from the nominal or the corrected crystal still has to be checked.

Users usually adjust the correction while listening, so a tuned receiver matters as much as a fresh one. The core probably tunes again after a correction so that the new crystal value takes effect. I do not pin that down as a list of transfers. What I can safely expect is that the call succeeds, that `freq()` still reports 100 MHz, and that the repeater ends off. The core's header says that `freq()` becomes 0 after a failed tune, so this check would also catch a retune that goes wrong.

Direct sampling takes a different path for tuning, so it gets its own short test. It follows the order of the existing direct sampling case: rate and frequency first, then mode 2, then 10 MHz. After the correction the mode is still 2, page 0 register 0x06 still reads 0x90 for the second input, and the frequency is still 10 MHz. I do not state an expected down-converter value, since its dependence on the corrected crystal is probably there but is not something I want to assert from inference.

Without a tuner there is still a demodulator with a crystal to correct. The test for an unknown tuner already establishes that gain is accepted while a direct tuner tune fails, so the correction belongs beside it. It should return 0, be kept in `ppm()`, reach registers 0x3F and 0x3E, and show up in the demodulator's crystal. I make no claim about the tuner crystal there, because it has no useful meaning on such a board.

I considered a separate test for each value, but that would repeat the same set-up six times and lose the step from one correction to the next. I also considered putting a ppm column into the sample rate table, but that would tie its exact ratios to the open question about the crystal. The changes stay inside the tests and touch no behaviour of the receiver. If one of the new checks fails, its message carries the ppm value or the board's name in the loops, so the faulty row is easy to find.

@@ -14,6 +14,12 @@
 namespace {
 
 using vs_sim::SimTuner;
+
+// A crystal of hz nominal after a correction of ppm, cut to whole hertz and not rounded. Worked out
+// here and not by the core's own function, so that a fault in that one shows up.
+uint32_t crystalAt(uint32_t hz, double ppm) {
+    return static_cast<uint32_t>((ppm / 1e6 + 1.0) * hz);
+}
 
 // Both ends are clamped to the trace: six entries from position 8 of a trace of ten give two, and
 // a start past the end gives none. A trace that is too short then shows up as a mismatch, not as a
@@ -154,6 +160,14 @@
         EXPECT_EQ(core.tunerXtal(), c.tunerXtal) << c.row;
         EXPECT_EQ(core.tunerState().r82xxConfig.xtal, c.tunerXtal) << c.row;
         EXPECT_EQ(core.tunerState().r82xxConfig.i2cAddr, 0x74) << c.row;
+        // A correction has to start from each crystal's own nominal value. With 16 MHz on the tuner
+        // the two differ, so a mix-up shows.
+        EXPECT_EQ(core.setFreqCorrection(-10.0), 0) << c.row;
+        uint32_t rtl = 0, tuner = 0;
+        core.getXtalFreq(&rtl, &tuner);
+        EXPECT_EQ(rtl, crystalAt(kRtlXtalHz, -10.0)) << c.row;
+        EXPECT_EQ(tuner, crystalAt(c.tunerXtal, -10.0)) << c.row;
+        EXPECT_EQ(core.tunerState().r82xxConfig.xtal, crystalAt(c.tunerXtal, -10.0)) << c.row;
     }
 }
 
@@ -220,6 +234,16 @@
     ASSERT_GE(t.size(), tail.size());
     EXPECT_EQ(slice(t, t.size() - tail.size(), tail.size()), tail);
     EXPECT_EQ(t.front(), "D1:01=18") << "the bandwidth goes to the tuner first, inside the repeater";
+
+    // With a ppm setting the same two registers carry it, so a new rate does not lose the
+    // correction: 10 ppm is -167, sent as 0x59 and 0x3F.
+    ASSERT_EQ(core.setFreqCorrection(10.0), 0);
+    rig.dongle->clearControlLog();
+    vs_test::captureStderr([&] { EXPECT_EQ(core.setSampleRate(1'000'000), 0); });
+    const std::vector<std::string> again = trace(rig.dongle->controlLog());
+    const std::vector<std::string> correctedTail = {"D1:3F=59", "D1:3E=3F", "D1:01=14", "D1:01=10"};
+    ASSERT_GE(again.size(), correctedTail.size());
+    EXPECT_EQ(slice(again, again.size() - correctedTail.size(), correctedTail.size()), correctedTail);
 }
 
 TEST(Rtl2832Corrections, PpmCorrectsBothCrystalsAndRepeatsNothing) {
@@ -227,24 +251,50 @@
     Rtl2832 core(rig.device.get());
     vs_test::captureStderr([&] { core.open("Realtek", "RTL2838UHIDIR"); });
     rig.dongle->clearControlLog();
-    EXPECT_EQ(core.setFreqCorrection(10.0), 0);
-    // offs = trunc(10 * -2^24 / 1e6) = -167: 0x3F = 0x59, 0x3E = (0xFF) & 0x3F
-    EXPECT_EQ(rig.dongle->demodReg(1, 0x3F), 0x59);
-    EXPECT_EQ(rig.dongle->demodReg(1, 0x3E), 0x3F);
-    // About 288 Hz above the nominal 28.8 MHz. The product is cut to whole hertz, not rounded.
-    const uint32_t corrected = static_cast<uint32_t>((10.0 / 1e6 + 1.0) * 28'800'000);
-    EXPECT_EQ(core.tunerState().r82xxConfig.xtal, corrected);
-    // The E4000 settings follow too, although an R820T is fitted: the correction reaches the kept
-    // state of both tuner drivers.
-    EXPECT_EQ(core.tunerState().e4k.xtalHz, corrected);
-    uint32_t rtl = 0, tuner = 0;
-    core.getXtalFreq(&rtl, &tuner);
-    EXPECT_EQ(rtl, corrected);
-    EXPECT_EQ(tuner, corrected);
-    // The same correction once more returns success, but causes no transfer at all.
-    rig.dongle->clearControlLog();
-    EXPECT_EQ(core.setFreqCorrection(10.0), 0);
-    EXPECT_TRUE(rig.dongle->controlLog().empty());
+    struct Case {
+        double ppm;
+        uint8_t reg3F, reg3E;
+    };
+    // offs = trunc(ppm * -2^24 / 1e6), the low byte in 0x3F and the six bits above it in 0x3E. The
+    // rows give -167, 167, -1677, 1677, -8 and 0. They share one core, so a correction applied on
+    // top of the one before it is off from the second row on.
+    const Case cases[] = {
+        {10.0, 0x59, 0x3F}, {-10.0, 0xA7, 0x00}, {100.0, 0x73, 0x39},
+        {-100.0, 0x8D, 0x06}, {0.5, 0xF8, 0x3F}, {0.0, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core.setFreqCorrection(c.ppm), 0) << c.ppm;
+        EXPECT_EQ(core.ppm(), c.ppm);
+        EXPECT_EQ(rig.dongle->demodReg(1, 0x3F), c.reg3F) << c.ppm;
+        EXPECT_EQ(rig.dongle->demodReg(1, 0x3E), c.reg3E) << c.ppm;
+        const uint32_t corrected = crystalAt(kRtlXtalHz, c.ppm);
+        // The correction reaches the kept state of both tuner drivers, also of the one whose tuner
+        // is not fitted.
+        EXPECT_EQ(core.tunerState().r82xxConfig.xtal, corrected) << c.ppm;
+        EXPECT_EQ(core.tunerState().e4k.xtalHz, corrected) << c.ppm;
+        uint32_t rtl = 0, tuner = 0;
+        core.getXtalFreq(&rtl, &tuner);
+        EXPECT_EQ(rtl, corrected) << c.ppm;
+        EXPECT_EQ(tuner, corrected) << c.ppm;
+        // The same correction once more returns success, but causes no transfer at all.
+        rig.dongle->clearControlLog();
+        EXPECT_EQ(core.setFreqCorrection(c.ppm), 0) << c.ppm;
+        EXPECT_TRUE(rig.dongle->controlLog().empty()) << c.ppm;
+    }
+}
+
+TEST(Rtl2832Corrections, ACorrectionKeepsTheTunedFrequency) {
+    DongleRig rig("RTL-SDR");
+    Rtl2832 core(rig.device.get());
+    vs_test::captureStderr([&] { core.open("Realtek", "RTL2838UHIDIR"); });
+    ASSERT_EQ(core.setSampleRate(2'400'000), 0);
+    ASSERT_EQ(core.setCenterFreq(100'000'000), 0);
+    for (const double ppm : {10.0, -10.0, 0.0}) {
+        EXPECT_EQ(core.setFreqCorrection(ppm), 0) << ppm;
+        // A failed tune would leave 0 here.
+        EXPECT_EQ(core.freq(), 100'000'000u) << ppm;
+        EXPECT_FALSE(rig.dongle->repeaterOn()) << ppm;
+    }
 }
 
 TEST(Rtl2832Corrections, IfFrequencyEncodingAndARefusedFir) {
@@ -338,6 +388,22 @@
     EXPECT_EQ(rig.dongle->demodReg(1, 0xB1), 0x1A);
 }
 
+TEST(Rtl2832DirectSampling, ACorrectionKeepsTheInputAndTheFrequency) {
+    DongleRig rig("RTL-SDR");
+    Rtl2832 core(rig.device.get());
+    vs_test::captureStderr([&] { core.open("Realtek", "RTL2838UHIDIR"); });
+    ASSERT_EQ(core.setSampleRate(2'400'000), 0);
+    ASSERT_EQ(core.setCenterFreq(100'000'000), 0);
+    ASSERT_EQ(core.setDirectSampling(2), 0);
+    ASSERT_EQ(core.setCenterFreq(10'000'000), 0);
+    EXPECT_EQ(core.setFreqCorrection(10.0), 0);
+    EXPECT_EQ(rig.dongle->demodReg(1, 0x3F), 0x59);
+    EXPECT_EQ(rig.dongle->demodReg(1, 0x3E), 0x3F);
+    EXPECT_EQ(core.directSampling(), 2);
+    EXPECT_EQ(rig.dongle->demodReg(0, 0x06), 0x90) << "still the second input";
+    EXPECT_EQ(core.freq(), 10'000'000u);
+}
+
 TEST(Rtl2832TunerTable, AnUnknownTunerCannotTuneButTakesTheRest) {
     const SimTuner none = SimTuner::None;
     DongleRig rig("RTL-NOTUNER", &none);
@@ -353,6 +419,14 @@
     // tuner received it.
     EXPECT_EQ(core.setTunerGain(100), 0);
     EXPECT_EQ(core.tunerGain(), 100);
+    // The demodulator has a crystal of its own, so a correction still has something to act on.
+    EXPECT_EQ(core.setFreqCorrection(10.0), 0);
+    EXPECT_EQ(core.ppm(), 10.0);
+    EXPECT_EQ(rig.dongle->demodReg(1, 0x3F), 0x59);
+    EXPECT_EQ(rig.dongle->demodReg(1, 0x3E), 0x3F);
+    uint32_t rtl = 0, tuner = 0;
+    core.getXtalFreq(&rtl, &tuner);
+    EXPECT_EQ(rtl, crystalAt(kRtlXtalHz, 10.0));
 }
 
 }  // namespace
